When a GL error check ends the viewer, only the first pending OpenGL error is reported. OpenGL can hold several at once, and the rest are lost with the process, though they may explain the failure. Before such an exit, report the other pending errors the same way, up to a small limit. The exit status must still come from the first error, and checks that don't exit must behave as now.

checkGLError calls glGetError once, logs the entries for that code, echoes the error on standard error when toStandardError is set, and then exits if exitOnError is true. For a call that returns, one error at a time is fine, because whatever is still recorded is there for the next call. For a call that exits, there is no next call. OpenGL may keep a separate flag for each kind of error, so the remaining codes disappear with the process. The viewer's main program calls checkGLError(true), so this is the path that matters in practice.

I want the exiting path to read the remaining flags just before std::exit. Reading them on every call would be simpler to describe, but it would change what checkGLError(false) leaves pending, and a caller may rely on a second call finding the second error. The exit status also stays tied to the code read first: that status is what the parent process sees today, and a later error is no better a summary than the first. The log and standard error output moves unchanged into a helper, reportGLError, so that later errors take exactly the same form as the first.

The loop needs a bound. glGetError can keep returning an error indefinitely, for example when it is called where no context is current, and an unbounded loop would then turn a clean exit into a hang. I allow eight further reads, which is ample for the handful of error codes OpenGL defines. A code equal to the one reported just before it is skipped, so a driver stuck on one value doesn't fill the log with copies. The loop carries on after a repeat, because a different code may still follow it.

Suppose GL_INVALID_VALUE and GL_STACK_OVERFLOW are both pending, glGetError returns them in that order, and checkGLError(true) runs. At present the log gets "OpenGL error:" and "invalid value", and the process exits with status 1. With the new behaviour those two entries are followed by "OpenGL error:" and GLU's text for the stack overflow, and the status is still 1. If standard error is in use, it gets one line for each of the two errors. With only GL_INVALID_VALUE pending, the next read gives GL_NO_ERROR, so the output is the same as it is now.

A test should pin down the two-error exit: both pairs of entries in order, and the first code's status. It should also check that checkGLError(false) still reports one error and leaves the second for the next call. Some drivers probably record only a single error, so such a test may need a substitute glGetError; one that always returns the same code would also confirm that the loop ends without duplicate entries. The public declaration describes reading one pending error, which remains right for a call that returns, but its wording deserves a follow-up for the exiting case.

@@ -82,6 +82,34 @@
     ::close(descriptor);
 }
 
+// Logs one OpenGL error, and says it on standard error when the log is set to.
+void reportGLError(GLenum code) {
+    for (const std::string& entry : glErrorEntries(code)) {
+        logError(entry);
+    }
+    if (errorLog().toStandardError) {
+        std::cerr << "groundview: OpenGL error: " << glErrorText(code) << std::endl;
+    }
+}
+
+// Reports the errors still recorded after first, which would be lost when the process ends. The
+// reads are limited because glGetError may never give GL_NO_ERROR, as without a current context;
+// a code that only repeats the one before it is not reported again.
+void reportRemainingGLErrors(GLenum first) {
+    constexpr int kMostReads = 8;
+    GLenum previous = first;
+    for (int read = 0; read < kMostReads; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        if (code != previous) {
+            reportGLError(code);
+        }
+        previous = code;
+    }
+}
+
 }  // namespace
 
 void setErrorLogFolder(const std::string& folder) {
@@ -149,18 +177,15 @@
 }
 
 bool checkGLError(bool exitOnError) {
-    // glGetError returns one recorded error per call, so each call reports at most one.
+    // glGetError returns one recorded error per call. A check that returns reports at most one
+    // and leaves the rest to the next check; one that exits reports the rest too.
     const GLenum code = glGetError();
     if (code == GL_NO_ERROR) {
         return false;
     }
-    for (const std::string& entry : glErrorEntries(code)) {
-        logError(entry);
-    }
-    if (errorLog().toStandardError) {
-        std::cerr << "groundview: OpenGL error: " << glErrorText(code) << std::endl;
-    }
+    reportGLError(code);
     if (exitOnError) {
+        reportRemainingGLErrors(code);
         std::exit(exitStatusForGLError(code));
     }
     return true;
